On a window too narrow for the track table beside the buttons, drawing the table leaves out each text that would cover something already there. The number goes with the wording, so the marker row can end in a bare arrow head with no distance. The same happens when a very long position runs into the friction column.

Where a text's full wording has no room, show its position, friction, gradient or distance alone, if that has room. Texts that fit in full keep their wording and place, unless such a value now stands in their way. What `trackTableTexts` returns must not change.

`drawTrackTable` walks the result of `trackTableTexts` and draws a text only if the box from `extentOf` is free. The test is all or nothing: if the first character of "Weg = 1500.00" touches a button, the whole string disappears, although the part in the way is only the label. The label is the same in every row and can be guessed from the column, whereas the number is what the driver reads. So the table loses the useful part of a text because of the part that matters least.

The marker row suffers most. `addMarker` produces three texts: a tail, the label with the distance, and a head near the window's right edge. The label is long, about 30 characters, and starts far to the left. On a narrow window both the tail and the label can be blocked while the head is still free. What remains is a red arrow head that says nothing about where the train is.

The cause is that a `TableText` holds only the finished string, so the drawing loop cannot tell label from number. I could search the string for the equals sign, but the rows have their number after it and the marker has its distance before it, while the arrow ends have no equals sign at all. Parsing text that this same code has just formatted would be fragile. The functions that build the texts know the value, so I want them to hand it over next to the whole text, in a small structure private to this code.

`TableText` itself should stay as it is, because other code uses it and `trackTableTexts` returns it. Tests also count the returned texts, for example four rows of three, so the short forms must not appear there as extra elements. I therefore build the pairs in an internal function, let `trackTableTexts` return just the whole texts in the same order, and let `drawTrackTable` work on the pairs. Composing a row text from its label and its formatted value gives the same characters as the single format string does now, and the marker's wording can be put together in the same way.

The value needs a position. I let it end where the whole text would have ended. For a row this is exactly where the number already stands within the full wording, so the columns stay aligned between full and shortened rows. For the marker it moves the distance to the right, next to the arrow head, which is also the place farthest from the buttons. Another possibility is `placeFor`, which can look for room on lines further down, but a value shifted to another line would appear to belong to a different track point. Narrowing the characters with `fittedText` would not help either, since it keeps the left edge, and that is the edge that collides.

Take a window 700 px wide with the 8 x 16 cell, and suppose something already drawn covers x from 200 to 395 at the height of these rows. "Weg = 1500.00" has 13 characters and covers 350 to 454, so today it is dropped. With the change, "1500.00" covers 398 to 454 and is drawn. For a distance of 1512.5 the marker label covers 392 to 632 and is dropped today, as is the tail at 340, while the head at 636 is drawn. Afterwards " 1512.5 m " stands from 552 to 632, directly before the head.

There is a second case that does not depend on a narrow window. The position column is 130 px wide at the 8 x 16 cell, and a position of 10000000.00 with its label takes 17 characters, or 136 px. At a width of 1600 it covers 1250 to 1386 and collides with the friction text at 1380, which is dropped today. With the change the friction's number alone starts at 1412 and is drawn. Conversely, if such a long position is itself shortened, its number now occupies space that was empty before, and the friction beside it may lose its label. I accept that, because both numbers are then readable.

The arrow ends have no value and carry an empty one. The loop has to skip the short form for them, so that no empty text reaches the canvas. A value whose own box is blocked is still left out, so no table text is drawn over another text or an area kept clear. The check uses the canvas's own cell and `extentOf`, so the width of the short form is counted in characters and scales with larger cells.

A test should draw onto a canvas with an area kept clear that blocks only the labels, and expect the bare position and distance with their right ends unchanged. A second one should block the values too and expect nothing in their place. A third should use a wide, empty canvas and compare the drawn texts with those from `trackTableTexts`. The comment in `drawTrackTable` about texts being left out also has to describe the new step.

@@ -17,26 +17,37 @@
 constexpr int positionColumn = 350, frictionColumn = 220, gradientColumn = 140;
 constexpr int markerFrom = 360, markerTo = 8, markerLabelAt = 308;
 
-void addRow(std::vector<TableText>& texts, const TrackTableRow& row, int width, TextCell cell, int y, Rgb colour) {
-    texts.push_back({width - cell.scaled(positionColumn), y, formatText("Weg = %1.2f", row.position), colour});
-    texts.push_back({width - cell.scaled(frictionColumn), y, formatText("µ = %1.3f", row.friction), colour});
-    texts.push_back({width - cell.scaled(gradientColumn), y, formatText("Steigung = %i", row.gradient), colour});
+// A text of the table and the value in it, which is drawn alone where the whole text finds no room; empty
+// for the ends of the marker's arrow, which have none.
+struct TableEntry {
+    TableText whole;
+    std::string value;
+};
+
+void addRow(std::vector<TableEntry>& texts, const TrackTableRow& row, int width, TextCell cell, int y, Rgb colour) {
+    const auto add = [&](int column, const char* label, const std::string& value) {
+        texts.push_back({{width - cell.scaled(column), y, label + value, colour}, value});
+    };
+    add(positionColumn, "Weg = ", formatText("%1.2f", row.position));
+    add(frictionColumn, "µ = ", formatText("%1.3f", row.friction));
+    add(gradientColumn, "Steigung = ", formatText("%i", row.gradient));
 }
 
 // The train's place between two rows: the distance over an arrow from the
 // table's left to its right, its heads left and right of the distance.
-void addMarker(std::vector<TableText>& texts, double distance, int width, TextCell cell, int y) {
+void addMarker(std::vector<TableEntry>& texts, double distance, int width, TextCell cell, int y) {
     const int left = width - cell.scaled(markerFrom), label = width - cell.scaled(markerLabelAt);
     const int right = width - cell.scaled(markerTo);
-    const std::string text = formatText(" %1.1f m = Aktuelle Position ", distance);
+    const std::string value = formatText(" %1.1f m ", distance);
+    const std::string text = value + "= Aktuelle Position ";
     const int labelEnd = label + cell.across(static_cast<int>(characterCount(text)));
     const int tail = std::max((label - left) / cell.width, 1);   // characters
     const int head = std::max((right - labelEnd) / cell.width, 1);  // characters
     std::string tailText = "<";
     tailText.append(static_cast<std::size_t>(tail - 1), '-');
-    texts.push_back({left, y, tailText, red});
-    texts.push_back({label, y, text, red});
-    texts.push_back({right - cell.across(head), y, std::string(head - 1, '-') + ">", red});
+    texts.push_back({{left, y, tailText, red}, {}});
+    texts.push_back({{label, y, text, red}, value});
+    texts.push_back({{right - cell.across(head), y, std::string(head - 1, '-') + ">", red}, {}});
 }
 
 }  // namespace
@@ -45,8 +56,11 @@
     return copy.clientWidth - textCellFor(copy.clientWidth, copy.clientHeight).scaled(markerFrom);
 }
 
-std::vector<TableText> trackTableTexts(const TrackTableSnapshot& snapshot, const LocomotiveState& copy) {
-    std::vector<TableText> texts;
+namespace {
+
+// The table's texts in drawing order, each with its value.
+std::vector<TableEntry> tableEntries(const TrackTableSnapshot& snapshot, const LocomotiveState& copy) {
+    std::vector<TableEntry> texts;
     const int width = copy.clientWidth;
     const TextCell cell = textCellFor(copy.clientWidth, copy.clientHeight);
     const bool automatic = copy.trackAutomatic;
@@ -76,11 +90,27 @@
     return texts;
 }
 
+}  // namespace
+
+std::vector<TableText> trackTableTexts(const TrackTableSnapshot& snapshot, const LocomotiveState& copy) {
+    std::vector<TableText> texts;
+    for (const TableEntry& entry : tableEntries(snapshot, copy)) texts.push_back(entry.whole);
+    return texts;
+}
+
 void drawTrackTable(Canvas& canvas, const TrackTableSnapshot& snapshot, const LocomotiveState& copy) {
-    // Each text where it covers no other; on a window too narrow for the table beside the buttons, a row's
-    // texts that would cover them are left out.
-    for (const TableText& t : trackTableTexts(snapshot, copy)) {
-        if (canvas.texts().isFree(canvas.texts().extentOf(t.x, t.y, t.text))) canvas.text(t.x, t.y, t.text, t.colour, white);
+    // Each text where it covers no other; one without room, as on a window too narrow for the table beside
+    // the buttons, is shortened to its value at the same right end, and left out where that has no room either.
+    const TextLayer& taken = canvas.texts();
+    for (const TableEntry& entry : tableEntries(snapshot, copy)) {
+        const TableText& t = entry.whole;
+        const TextExtent box = taken.extentOf(t.x, t.y, t.text);
+        const int valueX = box.right - canvas.textCell().across(static_cast<int>(characterCount(entry.value)));
+        if (taken.isFree(box)) {
+            canvas.text(t.x, t.y, t.text, t.colour, white);
+        } else if (!entry.value.empty() && taken.isFree(taken.extentOf(valueX, t.y, entry.value))) {
+            canvas.text(valueX, t.y, entry.value, t.colour, white);
+        }
     }
 }
 
